A request that the listener turns away gets a bare 404, exactly as if the file were missing, so whoever wrote the client looks for a wrong path instead of a wrong request. Refusals should say what is wrong. A method other than GET or HEAD should get 405 with an Allow header naming those two, whether or not it announces a body. A GET or HEAD that carries Content-Length (even 0) or Transfer-Encoding should get 400. Both refusals should include one line of plain text with the reason. What the handler answers must stay as it is.

The check at the top of `request` folds two faults into one condition, `!isUnderstood || hasBody`, and answers both with `queue(connection, {})`. The empty braces make a default `HttpAnswer`, which the comment there describes as a 404 without bytes. The refusal itself is right, because the handler serves GET and HEAD and no request body is ever read. The answer is misleading, though: 404 is also the default status of an answer from the handler, so the client cannot tell a missing file from a request that could not succeed on any path.

Two examples show it. `POST /a` today makes `isUnderstood` false and gets 404 with no Allow header and no bytes. `GET /a` with `Content-Length: 5` makes `hasBody` true and gets the same 404, although the same request without that header would reach the handler. In both cases the path is the only thing the status points at, and it is the one thing that is not at fault.

HTTP already has fitting answers. 405 means that the method is not allowed, and the standard requires an Allow header with it, so `GET, HEAD` goes there. I considered 501 for methods that nobody has heard of, but that needs a table of known methods and tells the client nothing more useful than the Allow header does. One status for every other method is simpler and still accurate.

For an announced body I choose 400. 413 is tempting, but it speaks of size, and the present test looks only at whether the header exists: a `Content-Length` of 0 is refused as well. Telling such a client that its content is too large would be wrong. I also keep refusing the zero length, because accepting it would widen what gets through, which is a separate decision. The text therefore names the two headers themselves instead of speaking of a body, and so it is accurate for a length of 0 too.

400 on its own says little, which is why both refusals carry a line of text. Somebody who tries the server from a command line then reads the reason directly. I could wrap that text in an `HttpBody` and send it through the existing `HttpAnswer` route, but that interface promises a final call to `ended`, and that call goes through the `Exchange`, which a refused request does not have. Handing the library a buffer avoids making a promise that would be broken. The texts are string literals, so `MHD_RESPMEM_PERSISTENT` is correct and no copy is needed. The `const_cast` is there only because the library takes a non-const pointer.

The decision moves into `refusalOf`, which returns an empty optional for a request that the handler should see. It checks the method first, so a POST with a body gets 405 and not 400. That is the more useful order: dropping the body would not help that client, whereas changing the method might. With the new lines `POST /a` gives 405, `Allow: GET, HEAD` and the sentence about the two methods, while `GET /a` with `Content-Length: 5` gives 400 and the sentence about the headers.

Sending needs a small split. `queue` currently builds the response, adds the headers, queues it and drops its own reference. Everything after the building is equally needed for a refusal, so I give that part an overload that takes the status, the headers and a finished response. The null check moves along with it, so a failed allocation still yields `MHD_NO` on both routes. The overload for `HttpAnswer` passes on the same status, headers and `responseTo` result as before, so the handler's answers do not change, including its own 404 without bytes.

The check has to stay ahead of the creation of the `Exchange`, because `request` is called twice and a refused request must be turned away on the first call. I keep it in that position. A refused HEAD needs no special case: the library sends the head with the length of the text and leaves out the bytes, as HEAD requires. A client in the middle of a large upload may probably still see its connection close before it reads the answer, but the refusal comes at the same moment as today.

The visible difference is limited to refused requests: their status changes from 404 to 405 or 400, and they gain a Content-Type and a short text. The public interface already says that everything except GET and HEAD is refused before the handler, and that remains true. Whether any client treats 404 specially for such requests still has to be checked, though that seems unlikely. The comment at the top of the source should mention the refusals, since it describes what `request` does.

A test should open a listener with a handler that counts its calls, and send POST with and without a body, GET with `Content-Length: 5`, GET with `Content-Length: 0`, GET with `Transfer-Encoding: chunked`, and HEAD with a length. It should check the status, the Allow header on 405 and its absence on 400, a non-empty text except for HEAD, and that the handler was never called. A plain GET for which the handler returns a default answer should still give 404 with no bytes.

@@ -2,9 +2,9 @@
  * Serves HTTP through libmicrohttpd when NIMB_MICROHTTPD is defined; otherwise it only reports
  * that no server exists. open builds a MicroHttpListener and starts its daemon, which calls the
  * static members back with the listener as context: mayConnect admits sockets, connectionChanged
- * counts peers that are not expected, request turns GET or HEAD into the handler's HttpAnswer, and
- * requestEnded tells the body how things ended. The library reads the body through a heap-held
- * shared_ptr while an Exchange keeps another.
+ * counts peers that are not expected, request turns GET or HEAD into the handler's HttpAnswer and
+ * refuses the rest with a status and a line of text, and requestEnded tells the body how things
+ * ended. The library reads the body through a heap-held shared_ptr while an Exchange keeps another.
  */
 #include "platform/http_listener.h"
 
@@ -58,6 +58,26 @@
 {
     const char *const value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+/// Why a request does not reach the handler.
+struct Refusal {
+    unsigned status;
+    std::string_view reason; ///< a literal, for the library reads it without a copy
+};
+
+/// Empty for a request that the handler is to answer.
+std::optional<Refusal> refusalOf(MHD_Connection *connection, std::string_view method)
+{
+    // The method comes first: without its body a POST would be refused all the same.
+    if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
+        return Refusal{MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are served here.\n"};
+    // A request that announces a body is refused, since no body is ever read here. A length of 0
+    // counts as well.
+    if (headerOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH)
+        || headerOf(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        return Refusal{MHD_HTTP_BAD_REQUEST, "Content-Length and Transfer-Encoding are not taken in a request here.\n"};
+    return std::nullopt;
 }
 
 /// What a request carries from its first line to its end.
@@ -98,16 +118,35 @@
     return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
 }
 
-MHD_Result queue(MHD_Connection *connection, const HttpAnswer &answer)
-{
-    MHD_Response *const response = responseTo(answer);
+using Headers = decltype(HttpAnswer::headers);
+
+/// Takes the response over; null is one that could not be made.
+MHD_Result queue(MHD_Connection *connection, unsigned status, const Headers &headers, MHD_Response *response)
+{
     if (!response)
         return MHD_NO;
-    for (const auto &[name, value] : answer.headers)
+    for (const auto &[name, value] : headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response); // the connection holds it now
     return queued;
+}
+
+MHD_Result queue(MHD_Connection *connection, const HttpAnswer &answer)
+{
+    return queue(connection, answer.status, answer.headers, responseTo(answer));
+}
+
+/// To a HEAD the library sends the length of the reason alone.
+MHD_Result refuse(MHD_Connection *connection, const Refusal &refusal)
+{
+    Headers headers{{MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8"}};
+    if (refusal.status == MHD_HTTP_METHOD_NOT_ALLOWED)
+        headers.emplace_back(MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    // The library wants a pointer to what is not const, but only reads what is persistent.
+    return queue(connection, refusal.status, headers,
+                 MHD_create_response_from_buffer(refusal.reason.size(), const_cast<char *>(refusal.reason.data()),
+                                                 MHD_RESPMEM_PERSISTENT));
 }
 
 class MicroHttpListener : public HttpListener
@@ -202,14 +241,9 @@
                               const char *, const char *, std::size_t *, void **exchange)
     {
         const bool isHead = std::string_view(method) == MHD_HTTP_METHOD_HEAD;
-        const bool isUnderstood = isHead || std::string_view(method) == MHD_HTTP_METHOD_GET;
-        // A request that announces a body is refused, since no body is ever read here.
-        const bool hasBody = headerOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH)
-            || headerOf(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-        // These checks run on both calls, so a refused request never gets an Exchange; the default
-        // HttpAnswer is a 404 without bytes.
-        if (!isUnderstood || hasBody)
-            return queue(connection, {});
+        // This runs ahead of the Exchange on both calls, so a refused request never gets one.
+        if (const std::optional<Refusal> refusal = refusalOf(connection, method))
+            return refuse(connection, *refusal);
         // On the first call only the Exchange is made; returning MHD_YES without a response makes
         // the library call again once all is read.
         if (!*exchange) {
